The server link tests run the classic style and then the modern style over the same site folder, and what the first round wrote is still there in the second. A modern run that writes no page, checksum file or JSON listing can therefore pass on the classic files, and a missing page also satisfies the checks that a text is absent. Each round should accept only what its own runs wrote, report a missing page as a failure, and notice when both styles give the same top page. Leftover checksum and JSON files must stay covered.

Both tests with a style loop go through `optPageClassic` and `optPageModern` in one temporary folder. The loop selects the style, calls `go("site")` and reads pages and files by fixed names. Nothing is cleared between the rounds, so when the modern round starts, `site/index.html` and the pages below it are already there, written by the classic round. The expectations are the same for both styles, so in the link test the classic files satisfy every one of them.

In the link test, suppose that the modern run returns without writing any page. Under the present lines `anchors("site/index.html")` then reads the classic page and finds the pair `Caf%C3%A9%20&amp;%20co/` with its full name, as it did one round earlier. The modern round passes although no modern page exists. The test is meant to cover two styles, but in that case it has checked the classic one twice.

The footer test has the same hole in its file checks. The classic round ends with both options on and leaves `SHA256SUMS` and `index.json` in the folder. In the modern round `is_regular_file` is true for both before the run has done anything. A modern run that writes the two links but not the files they lead to would still pass, and a link to a missing file is exactly what a test about links "when written" should catch.

There is a second weakness in the same test. After the run with the options off, it only checks that two texts are absent from the page. If the page is missing, `readFile` probably gives an empty string, and both `EXPECT_FALSE` checks hold for an empty string. This already applies to the classic round. Clearing the old page without also checking that a new one appears would extend the problem to the modern round, so the two have to go together.

I want a small fixture method that removes the named files and then runs on `site`. `fs::remove` returns false for a file that does not exist, so the first round needs no special case. The method only removes and runs, and the existence checks stay with the code that reads the files. For the link test the natural place is `anchors`: an `EXPECT_TRUE` there works in a function that returns a value, and it names the page that is missing instead of leaving only a failed search in an empty vector.

An alternative is a separate folder for each style, or a parameterised test with a new fixture per style. Either would isolate the rounds, but it would lose something the footer test does on purpose. Its comment says that the files of the run before are rows of the page. In the modern round with the options off, the classic `SHA256SUMS` and `index.json` are still present, and the footer must not link them. A clean folder would silently drop that case.

The moment of removal therefore matters. Before the run with the options off I remove only `site/index.html`, so the leftover files stay and that case is checked as it is today. I remove `SHA256SUMS` and `index.json` just before the run with the options on. The page itself need not be removed at that point: the run before has just been shown to leave it without the two footer texts, so finding the links afterwards proves that it was written again.

Removing the pages proves that the modern round wrote something, but not that the style took effect. If selecting `optPageModern` changed nothing, the run would write a second classic page and all the link checks would hold. Modern pages load a script file of their own, so the top pages of the two styles must differ. I keep the top page of the round before and require the new one to be different. In the first round the comparison is with an empty string, which any written page passes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two whole pages.

With the same failing modern run as above, the new lines behave differently. The three pages are gone before the run, so `is_regular_file` is false for `site/index.html` and `anchors` reports that it was not written. In the footer test, a modern run that omits `index.json` now fails the existing file check, because the classic copy has been removed. When the program works as it should, each run writes its files again and the expectations that exist now hold as before.

The three page paths in the link test are now needed both for the removal and for `anchors`. I give them names, so that the page removed and the page read cannot drift apart. The comment about leftover files has to say more precisely which files are meant, since the old page is no longer among them. No existing expectation is removed or weakened, and the all-in-one test can stay as it is, because it does not loop over styles.

@@ -28,10 +28,17 @@
         writeFile("site/Caf\xC3\xA9 & co/deep/100%.txt", "y");
         writeFile("site/#hash?.txt", "z");
     }
+    // Runs on "site" with `files` (relative) removed first: the tests go through the styles in
+    // one folder, and what the style before wrote must not pass for the work of this run.
+    void goAfresh(const std::vector<std::string>& files) {
+        for (const std::string& file : files) fs::remove(path(file));
+        go("site");
+    }
     // Each "<a href=...>text</a>" of the page whose text is not a number (the footer's and
-    // checksum links aside): href and text.
+    // checksum links aside): href and text. A page that is not there fails the test.
     std::vector<std::pair<std::string, std::string>> anchors(const std::string& page) const {
         std::vector<std::pair<std::string, std::string>> found;
+        EXPECT_TRUE(fs::is_regular_file(path(page))) << page << " was not written";
         std::string text = readFile(path(page));
         const std::regex anchor("<a href=\"([^\"]*)\">([^<]*)</a>");
         for (std::sregex_iterator m(text.begin(), text.end(), anchor), end; m != end; ++m) {
@@ -43,12 +50,20 @@
 };
 
 TEST_F(ServerLinksTest, ClassicAndModernRowsLinkFoldersAndNamesAlone) {
+    const std::string topPage = "site/index.html";
+    const std::string innerPage = "site/Caf\xC3\xA9 & co/index.html";
+    const std::string deepPage = "site/Caf\xC3\xA9 & co/deep/index.html";
+    std::string styleBefore;  // the top page as the style before made it
     for (const char* style : {"optPageClassic", "optPageModern"}) {
         select(style);
         set("txtWWWroot", path("site"));
-        go("site");
+        goAfresh({topPage, innerPage, deepPage});
+        // The links are the same in both styles, the pages are not.
+        const std::string made = readFile(path(topPage));
+        EXPECT_TRUE(made != styleBefore) << style << " gave the page of the style before";
+        styleBefore = made;
         using Anchors = std::vector<std::pair<std::string, std::string>>;
-        auto top = anchors("site/index.html");
+        auto top = anchors(topPage);
         const std::string cafe = "Caf\xC3\xA9";
         EXPECT_NE(std::find(top.begin(), top.end(),
                             Anchors::value_type{"Caf%C3%A9%20&amp;%20co/", cafe + " &amp; co"}),
@@ -58,14 +73,14 @@
                             Anchors::value_type{"%23hash%3F.txt", "#hash?.txt"}),
                   top.end())
             << style;
-        auto inner = anchors("site/Caf\xC3\xA9 & co/index.html");
+        auto inner = anchors(innerPage);
         EXPECT_NE(std::find(inner.begin(), inner.end(), Anchors::value_type{"../", ".."}),
                   inner.end())
             << style;
         EXPECT_NE(std::find(inner.begin(), inner.end(), Anchors::value_type{"deep/", "deep"}),
                   inner.end())
             << style;
-        auto deep = anchors("site/Caf\xC3\xA9 & co/deep/index.html");
+        auto deep = anchors(deepPage);
         EXPECT_NE(std::find(deep.begin(), deep.end(), Anchors::value_type{"100%25.txt", "100%.txt"}),
                   deep.end())
             << style;
@@ -85,17 +100,21 @@
         select(style);
         set("chkColuHash", "0");
         set("chkJsonListing", "0");
-        go("site");
+        goAfresh({"site/index.html"});
+        // Without a page the texts below would be missing too.
+        EXPECT_TRUE(fs::is_regular_file(path("site/index.html"))) << style;
         std::string page = readFile(path("site/index.html"));
-        // (the files of the run before are rows of the page, as any file)
+        // (the checksums and the JSON listing of the style before are left in the folder: rows
+        // of the page, as any file)
         EXPECT_FALSE(contains(page, "SHA-256 checksums")) << style;
         EXPECT_FALSE(contains(page, "JSON listing")) << style;
         set("chkColuHash", "1");
         set("chkJsonListing", "1");
-        go("site");
+        goAfresh({"site/SHA256SUMS", "site/index.json"});
         page = readFile(path("site/index.html"));
         EXPECT_TRUE(contains(page, "<a href=\"SHA256SUMS\">SHA-256 checksums</a>")) << style;
         EXPECT_TRUE(contains(page, "<a href=\"index.json\">JSON listing</a>")) << style;
+        // (removed before this run, so they are its own)
         EXPECT_TRUE(fs::is_regular_file(path("site/SHA256SUMS"))) << style;
         EXPECT_TRUE(fs::is_regular_file(path("site/index.json"))) << style;
     }
